On the client data step, a surname, first name or patronymic made up only of spaces is accepted as entered, so a discount purchase can go ahead with a client who has no visible name. Such a field should count as missing and bring up the existing message. The stray spaces should also be cleared, so the user can retype from an empty field. Other names must stay exactly as typed.

In `nextClick`, case 1 decides whether the client data is complete by calling `isEmpty()` on the text of `famk`, `imk` and `otk`. `isEmpty()` is true only for a string of length zero, so a field holding a single space counts as filled in. On the page, such a field looks the same as an untouched one. The names matter later, because a purchase with the discount card puts them on the receipt, and a blank one would probably print there as a gap.

I want the check to ask whether a field has any visible content, and `trimmed().isEmpty()` answers that. It strips whitespace from both ends, including tabs, and leaves nothing exactly when the text is all whitespace. The trimmed copy is used only for the decision. A name such as " abc " still passes and keeps its spaces in the field, since `View` offers `clearText` but no way to write a corrected text back. Tidying names for the receipt would be a separate matter for the purchase records.

Rejecting the blanks alone would leave a small trap. The message says that not all the data has been entered, yet the field still holds invisible characters, and whatever the user types next ends up beside them. So I also empty any field that holds only whitespace, before the message box opens. This is why the check becomes a small function, `clientEntered`, which goes through all three fields instead of stopping at the first missing one as the `||` chain does: one click then clears every blank field. It calls `clearText` only when the text is not already empty, so a field that is simply empty gets no extra call on the view. The function can sit in the anonymous namespace and take the `View` as a parameter, so the class declaration does not change.

Take `famk` = "abc", `imk` = three spaces and `otk` = "abc". Today all three `isEmpty()` calls return false, so no message appears and the check lets the client through. With the new check, `imk` trims to an empty string, its text is cleared, and "Не введены все данные о клиенте !!!" is shown. Now take `famk` empty, `imk` = "abc" and `otk` = a single tab. Today the message appears because of `famk`, and the tab stays in `otk`. With the new check the same message appears once, and `otk` is empty by the time it does.

Tests should pin down the blank case for each of the three fields: the message is shown once, `etap` stays 1, and the blank field ends up empty while the filled ones keep their text. A name with spaces around it should pass with its text untouched. Fields that are really empty should give the same message as before, with no `clearText` call. The amount on the last step is outside this change, because its text goes through a number conversion with its own rules for blanks.

@@ -20,6 +20,23 @@
 
 QString nextCaptionOn(int step) {
     return step == lastStep ? QStringLiteral("Готово") : QStringLiteral("Далее");
+}
+
+// Whether all the client's data is entered. A field with nothing but blanks in it looks empty on
+// the page and counts as missing; it is also emptied, so that what is typed next does not end up
+// beside the stray blanks. Every field is looked at, so one call empties all such fields. Any
+// other text is left as it was typed, blanks around it included.
+bool clientEntered(View& view) {
+    bool entered = true;
+    for (Control edit : {Control::famk, Control::imk, Control::otk}) {
+        const QString text = view.text(edit);
+        if (!text.trimmed().isEmpty())
+            continue;
+        entered = false;
+        if (!text.isEmpty())
+            view.clearText(edit);
+    }
+    return entered;
 }
 
 } // namespace
@@ -78,8 +95,7 @@
         enterStep(view_.isChecked(Control::dyes) ? 1 : 2);
         break;
     case 1:
-        if (view_.text(Control::famk).isEmpty() || view_.text(Control::imk).isEmpty() ||
-            view_.text(Control::otk).isEmpty()) {
+        if (!clientEntered(view_)) {
             view_.showMessage(QStringLiteral("Не введены все данные о клиенте !!!"));
             break;
         }
